The lumbar gait filter test compares only gain magnitudes with scipy. Magnitude alone cannot show that a filter is usable as a recursion. A denominator with a pole mirrored outside the unit circle, or with its coefficients stored in reverse order, has the right gain at every frequency and still diverges on a real signal. For the left/right band-pass and both stride-length high-passes, the test should also show that the coefficients, run as causal filters, give an impulse response that dies out and has the gains scipy gives over the reference grid. The existing checks stay.

The test evaluates each filter's polynomials on the unit circle and compares the result in dB with the reference. `TransferGainDb` returns `20.0 * std::log10(std::abs(b / a))`, and the band-pass gets the same treatment section by section. In both cases the phase is discarded, and nothing in the loop over the grid ever runs the coefficients on a signal.

That matters because these are recursive filters. Each output sample is built from earlier output samples, so the poles must lie inside the unit circle or the output grows without limit. The magnitude on the circle cannot tell which side a pole is on: replacing a real pole by its reciprocal, or a complex pair by its reciprocal pair, changes the magnitude only by a constant factor, and a numerator scaled to match hides even that.

A small example shows it. Take b = {1} and a = {1, -0.5}. At 0 Hz the gain is 1 / 0.5 = 2, about 6.02 dB, and at 64 Hz, half the sample rate, it is 1 / 1.5, about -3.52 dB. Now take b = {2} and a = {1, -2}. The gains are 2 / 1 and 2 / 3, the same two values, and they agree at every frequency in between as well. A grid comparison accepts both filters. Run from rest on a unit impulse, however, the first gives 1, 0.5, 0.25 and so on, while the second gives 2, 4, 8 and overflows a double after roughly a thousand samples.

A more likely slip has the same effect. If the denominator is stored highest power first, {-0.5, 1} instead of {1, -0.5}, its magnitude on the circle is unchanged because the coefficients are real. The recursion then divides by -0.5 and doubles at each step. The header states that a[0] = 1 for the two high-passes and gives the column order for the sections, but a gain comparison does not enforce either convention.

So I want the test to run the filters. I considered finding the poles and checking their moduli, but that needs a root finder for the fourth-order denominators, whose roots cluster close to 1, and it would say nothing about the numerator. The impulse response covers both sides at once: it has to decay, and its Fourier sum has to reproduce the response. It also uses the coefficients the way a causal filter does, so a wrong order shows up directly.

`RunFilter` is the plain difference equation from rest, dividing by `a(0)` so that it makes no assumption about normalisation. The band-pass is a cascade, so `SectionsImpulse` passes the impulse through each row in turn, taking columns 0 to 2 as the numerator and 3 to 5 as the denominator. `TransferImpulse` does the same job in one step for a high-pass. I write the recursion in the test rather than look for a filtering routine in the library, because the test should depend on the coefficients alone.

The length of the run follows from the slowest filter. For a fourth-order Butterworth-like high-pass at 0.1 Hz, the slowest pole pair decays at about 0.24 per second, which is a factor of e roughly every 4 s. Over 120 s that leaves a factor in the region of 1e-12 or 1e-13. Asking that no sample of the last second reaches 1e-9 in magnitude therefore leaves ample room for a sound filter, while a mirrored pole fails by many orders of magnitude. The same bound justifies cutting the Fourier sum off at the end of the run.

A strongly diverging filter needs some care. Once its output overflows, the recursion can produce infinities and then NaN, and a maximum taken over NaN samples is not something I want to rely on. I therefore assert that the whole response is finite before looking at its tail, and that assertion also stops the test before it sums meaningless values.

For the gains I compare plain ratios rather than dB. The file already notes that the polynomials lose nearly all their digits close to the fourfold zero at 0 Hz, and a recursion suffers in a similar way: rounding errors near 1e-15 are amplified by up to about 1.7e9 in the acceleration high-pass, giving something of the order of 1e-6 in the gain. In dB that error would look huge deep in the stop band. As an absolute difference it is harmless, so a bound of 1e-4 can hold over the whole grid without a separate stop-band rule. In the pass band, 1e-4 corresponds to about 0.001 dB, which is still tight.

The expected values come from the same reference entries, converted with `std::pow(10.0, expected(i) / 20.0)`, so the reference data need nothing new. The check sits in the existing loop beside the dB comparison, under the same `SCOPED_TRACE`, and a failure names the filter and the frequency. The local `Filter` record gains the impulse response, and its dB bounds of 1e-9, 1e-4 and 1e-7 keep their values.

What the test pins down afterwards is that each coefficient set is a stable causal filter in the documented order, and that running it gives the gains scipy reports. It does not compare phase with scipy, since the reference entries used here hold only gains. The extra cost is about 15,000 samples per filter plus one sum per grid frequency, which should be small. The opening comment needs to mention the recursions too, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // The responses of the passive lumbar gait filters at 128 Hz against scipy
 // (reference/make_lumbar_gait_filters.py): the left/right band-pass sections
 // by sosfreqz, the stride-length high-passes by freqz, on a grid and at their
-// half-power points.
+// half-power points; and on the same grid the gains of the filters run as
+// recursions, whose impulse responses must die out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,29 @@
 constexpr double kGaitFilterStopBandGainDb = 0.01;
 constexpr double kGaitFilterCrossing = 1e-6;  // Hz, half-power points against scipy's
 constexpr double kGaitFilterNominal = 1e-3;   // of the design frequency
+// The recursions run for 120 s: the slowest, the acceleration's high-pass,
+// decays by a factor of e about every 4 s.
+constexpr arma::uword kGaitImpulseSecond = 128;  // samples
+constexpr arma::uword kGaitImpulseLength = 120 * kGaitImpulseSecond;
+constexpr double kGaitImpulseTail = 1e-9;  // bound of the samples of the last second
+constexpr double kGaitImpulseGain = 1e-4;  // as a ratio, not dB, against scipy on the grid
 const double kHalfPowerDb = -10.0 * std::log10(2.0);
 
 std::complex<double> GaitFilterDelay(double hz) {
   return std::polar(1.0, -2.0 * arma::datum::pi * hz / kGaitFilterRate);
+}
+
+// The causal difference equation from rest. Unlike the gain, it tells a pole
+// inside the unit circle from its mirror image outside.
+arma::vec RunFilter(const LumbarPassive::TransferFunction& filter, const arma::vec& x) {
+  arma::vec y(x.n_elem);
+  for (arma::uword n = 0; n < x.n_elem; ++n) {
+    double sum = 0.0;
+    for (arma::uword i = 0; i < filter.b.n_elem && i <= n; ++i) sum += filter.b(i) * x(n - i);
+    for (arma::uword i = 1; i < filter.a.n_elem && i <= n; ++i) sum -= filter.a(i) * y(n - i);
+    y(n) = sum / filter.a(0);
+  }
+  return y;
 }
 
 double SectionsGainDb(const arma::mat& sections, double hz) {
@@ -50,6 +70,31 @@
     if (i < filter.a.n_elem) a += filter.a(i) * power;
   }
   return 20.0 * std::log10(std::abs(b / a));
+}
+
+arma::vec UnitImpulse() {
+  arma::vec x(kGaitImpulseLength, arma::fill::zeros);
+  x(0) = 1.0;
+  return x;
+}
+
+arma::vec SectionsImpulse(const arma::mat& sections) {
+  arma::vec h = UnitImpulse();
+  for (arma::uword r = 0; r < sections.n_rows; ++r) {
+    const LumbarPassive::TransferFunction section{sections.submat(r, 0, r, 2).t(), sections.submat(r, 3, r, 5).t()};
+    h = RunFilter(section, h);
+  }
+  return h;
+}
+
+arma::vec TransferImpulse(const LumbarPassive::TransferFunction& filter) { return RunFilter(filter, UnitImpulse()); }
+
+// The gain (a ratio) at `hz` of the filter with impulse response `h`.
+double ImpulseGain(const arma::vec& h, double hz) {
+  const std::complex<double> z = GaitFilterDelay(hz);
+  std::complex<double> sum = 0.0;
+  for (arma::uword n = h.n_elem; n-- > 0;) sum = sum * z + h(n);
+  return std::abs(sum);
 }
 
 // Where the gain crosses -3 dB between `low` and `high` (bisection; the gain
@@ -76,16 +121,24 @@
   struct Filter {
     const char* name;
     std::function<double(double)> gainDb;
+    arma::vec impulseResponse;
     double bound;  // dB, against scipy on the grid
   };
-  for (const Filter& filter : {Filter{"bandPass", bandPass, 1e-9}, Filter{"accelerationHighpass", acceleration, 1e-4},
-                               Filter{"velocityHighpass", velocity, 1e-7}}) {
+  for (const Filter& filter :
+       {Filter{"bandPass", bandPass, SectionsImpulse(LumbarPassive::LeftRightSections()), 1e-9},
+        Filter{"accelerationHighpass", acceleration,
+               TransferImpulse(LumbarPassive::StrideAccelerationHighpass()), 1e-4},
+        Filter{"velocityHighpass", velocity, TransferImpulse(LumbarPassive::StrideVelocityHighpass()), 1e-7}}) {
     SCOPED_TRACE(filter.name);
     const arma::vec expected = reference[std::string(filter.name) + "Db"];
     ASSERT_EQ(expected.n_elem, grid.n_elem);
+    ASSERT_TRUE(filter.impulseResponse.is_finite());
+    EXPECT_LT(arma::max(arma::abs(filter.impulseResponse.tail(kGaitImpulseSecond))), kGaitImpulseTail);
     for (arma::uword i = 0; i < grid.n_elem; ++i) {
       const double bound = expected(i) < kGaitFilterStopBandDb ? kGaitFilterStopBandGainDb : filter.bound;
       EXPECT_NEAR(filter.gainDb(grid(i)), expected(i), bound) << grid(i) << " Hz";
+      EXPECT_NEAR(ImpulseGain(filter.impulseResponse, grid(i)), std::pow(10.0, expected(i) / 20.0), kGaitImpulseGain)
+          << grid(i) << " Hz, as a recursion";
     }
   }
 
